The browser build always opens the store that holds the player's own saved data. Checking how the game behaves on a first visit means erasing that data, and trying something out with existing data changes it for good.

Let the page's address choose: `?store=empty` starts with nothing saved, and `?store=copy` starts from what the browser holds. In both cases changes last only until the page is reloaded, and the browser's saved data stays untouched. A log line should say so. Without the parameter nothing changes; an unknown value logs a line and opens the normal store.

Today `main` declares `static engine::WebPreferences prefs;` and hands it to `engine::Services::InstallPrefs`. The default constructor argument is `BrowserStorage()`, the page's localStorage, so every run of the page reads and rewrites the same saved value. That is right for a player and awkward for anyone checking the game. To see a first visit they have to clear the site's data, and to try something with existing data they have to accept that the result is saved over it.

`WebPreferences` already has the seam I need. Its constructor takes a `Storage` with two functions: `read`, which returns the stored text and reports through `has` and `failed`, and `write`, which returns false when the browser refuses. So the choice can be made entirely where the store is constructed. A small function in the anonymous namespace, `ChooseStorage`, starts from `BrowserStorage()` and replaces only what the requested mode needs. For `copy` that is `write` alone. For `empty` it is `read` as well, which then sets both `has` and `failed` to false and returns an empty string.

One alternative is to skip `InstallPrefs`, because `Services` falls back to an in-memory store. That would serve the empty case but not the copy, and it would make the two modes take different paths. Another is an empty `read` that sets `failed` to true, which also puts the store on memory. However, that is the state for a browser that refuses storage: `IsSaving()` becomes false, and the application object tells the player that changes are no longer saved. Nothing has gone wrong in a run that asked for a temporary store, so I report "nothing stored yet" instead. For the same reason the replaced `write` returns true. Returning false would mark the write as refused and have it retried, with the same message to the player. The log line is then the place that says the changes are temporary.

With an address ending in `?store=empty`, the present lines ignore the parameter: `prefs` reads whatever localStorage holds, and the next change is written back there. With the new lines `mode` is "empty", `read` answers with `has` false, and a later change reaches a `write` that does nothing and returns true. With `?store=copy`, `read` is still the browser's, so the game starts with the saved entries, while changes stop at the same `write`. After a reload either mode starts again without the changes made before it.

An address without the parameter should give an empty `mode`; I take it that `QueryParameter` returns an empty string then, and that still has to be checked. In that case `ChooseStorage` returns `BrowserStorage()` unchanged and logs nothing, which is exactly what the default argument supplies now. A misspelt value such as "Empty" matches neither mode, because the comparison is case-sensitive. It logs that no such store exists and opens the browser's store. That does mean a typo works on the real data, so the line in the log matters. If the browser refuses to read in `copy` mode, its own `failed` passes through and the store behaves as it does today in that situation.

The lifetime does not change. `prefs` stays a function-local static, and the two lambdas capture nothing, so there is nothing that could dangle. `ChooseStorage` runs inside the "store open" phase, so any time it takes is still charged to that line of the start-up trace. I include `<string>` because the new function names `std::string` in its signature. The comment at the top of the file gains the two address forms, since someone looking for them will probably open the entry point first.

The function is local to the entry point, so the check belongs in the browser. The stored value should be identical before and after a run in either mode that changes a setting. `empty` should show none of the saved entries, `copy` should show them, and a run without the parameter should still save. At the level of `WebPreferences`, a test could pin down that a `Storage` with this `read` and `write` keeps `IsSaving()` true after a `SetString`.

@@ -2,6 +2,11 @@
 // the engine, creates the application object on a node that survives scene
 // loads, loads the first scene and returns; the page's animation frames run
 // the game from then on.
+//
+// The page's address can open another store than the player's own:
+//   ?store=empty   nothing saved yet, as on a first visit
+//   ?store=copy    starts from what the browser holds
+// Neither writes to the browser: the changes are gone after a reload.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Services.h"
@@ -17,10 +22,35 @@
 #include "game/main/SceneRegistry.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* APP_VERSION = "1.0.0";
+
+// How the preferences reach the browser, by the value of "?store=": the
+// browser's store itself unless one of the temporary ones is asked for.
+engine::WebPreferences::Storage ChooseStorage(const std::string& mode)
+{
+    engine::WebPreferences::Storage storage = engine::WebPreferences::BrowserStorage();
+    if (mode != "empty" && mode != "copy") {
+        if (!mode.empty())
+            engine::Log("No store named \"" + mode + "\"; the browser's store opens");
+        return storage;
+    }
+    if (mode == "empty") {
+        storage.read = [](bool& has, bool& failed) {
+            has = false;
+            failed = false;
+            return std::string();
+        };
+    }
+    // Dropped, but not reported as refused: the store would try again and the
+    // player would be told that saving fails.
+    storage.write = [](const std::string&) { return true; };
+    engine::Log("Store \"" + mode + "\": changes are kept in memory and gone after a reload");
+    return storage;
+}
 
 }
 
@@ -31,7 +61,8 @@
         engine::StartupTrace::Enable();
     engine::StartupTrace::Phase("store open");
     // Everything lives for as long as the page.
-    static engine::WebPreferences prefs;
+    // "?store=empty" and "?store=copy" leave the player's saved data alone.
+    static engine::WebPreferences prefs(ChooseStorage(engine::WebPlatform::QueryParameter("store")));
     engine::Services::InstallPrefs(&prefs);
 
     engine::StartupTrace::Phase("scene registry");
